RegisterPacket, SetDirty and IsDirty in AAX_CPacketDispatcher each spell out their own search for the packet registered under an identifier, and SetDirty and IsDirty also repeat the same null test. The rule for matching an identifier should be stated once, so that the three cannot drift apart. Results must stay as they are, including for unknown and null identifiers, and the class's public interface must not change.

RegisterPacket, SetDirty and IsDirty all ask which entry in entries_ belongs to a given identifier, and each answers with its own loop comparing entry.id with id. The loops also differ in shape. RegisterPacket returns an error on a match and IsDirty returns the mark, while SetDirty runs on through the whole list as if several entries could match. They cannot, because RegisterPacket refuses an identifier that is already present before it reaches push_back. A reader has to work that out, and any change to the matching rule has to be made three times.

I want one findEntry that returns a pointer to the entry or null. A private member function would be the obvious form, but it needs a declaration in the header, and probably a const and a non-const version. A function template in an unnamed namespace avoids both. It never has to name the private Entry type, and its return type follows entries.data(), so SetDirty gets a mutable pointer while the const IsDirty gets a pointer to const. I keep the plain loop inside it rather than an iterator search, because callers want a pointer they can test directly.

The null test belongs in findEntry as well, since comparing a std::string with a null const char* is undefined behaviour. SetDirty and IsDirty can then drop their own guards. RegisterPacket keeps its guard, because it must refuse a null identifier with an error instead of treating it as not yet registered. One small difference follows: SetDirty and IsDirty now take the mutex before they discover that the identifier is null. That costs an uncontended lock in a case that should be rare, and the result is the same. The returned pointer is only valid while mutex_ is held, because a later push_back may reallocate the vector. All three functions use it under their lock_guard and let none of it escape, and the comment on findEntry states the requirement.

Take a packet registered as "gain" on port 1. It starts dirty, so IsDirty("gain") gives true; after SetDirty("gain", false) it gives false, and a second registration of "gain" returns AAX_ERROR_NULL_OBJECT. With the present loops and with findEntry these answers are identical. For an unregistered "pan", SetDirty changes nothing and IsDirty gives false both ways, and a null identifier behaves like "pan" in those two functions.

The adapter registers its bypass packet on port 0 and its gain packet on port 1, and the effect parameters object calls SetDirty with just an identifier, so those calls compile and behave as before. A test should pin down the refused duplicate, the mark being set and cleared on one of two registered packets without touching the other, and the false answer for unknown and null identifiers.

@@ -8,6 +8,21 @@
 
 #include "platform/aax/AAX_CParameterManager.h"
 #include "platform/aax/AAX_IController.h"
+
+namespace {
+
+// The entry registered under id, or null when there is none or id is null. The caller holds the
+// dispatcher's mutex for as long as it uses the answer. A template, since Entry is private to the
+// dispatcher and a const list must answer a const entry.
+template <typename Entries>
+auto findEntry(Entries& entries, AAX_CParamID id) -> decltype(entries.data()) {
+    if (!id) return nullptr;
+    for (auto& entry : entries)
+        if (entry.id == id) return &entry;
+    return nullptr;
+}
+
+}  // namespace
 
 void AAX_CPacketDispatcher::Initialize(AAX_IController* controller, AAX_CParameterManager* parameters) {
     std::lock_guard lock(mutex_);
@@ -23,26 +38,21 @@
     // An empty std::function is refused here because calling it in Dispatch would throw.
     if (!id || !handler) return AAX_ERROR_NULL_OBJECT;
     std::lock_guard lock(mutex_);
-    for (const Entry& entry : entries_)
-        if (entry.id == id) return AAX_ERROR_NULL_OBJECT;
+    if (findEntry(entries_, id)) return AAX_ERROR_NULL_OBJECT;
     // Starting dirty makes the first Dispatch send the initial value without any change.
     entries_.push_back(Entry{id, port, std::move(handler), true});
     return AAX_SUCCESS;
 }
 
 void AAX_CPacketDispatcher::SetDirty(AAX_CParamID id, bool dirty) {
-    if (!id) return;
     std::lock_guard lock(mutex_);
-    for (Entry& entry : entries_)
-        if (entry.id == id) entry.dirty = dirty;
+    if (Entry* entry = findEntry(entries_, id)) entry->dirty = dirty;
 }
 
 bool AAX_CPacketDispatcher::IsDirty(AAX_CParamID id) const {
-    if (!id) return false;
     std::lock_guard lock(mutex_);
-    for (const Entry& entry : entries_)
-        if (entry.id == id) return entry.dirty;
-    return false;
+    const Entry* entry = findEntry(entries_, id);
+    return entry && entry->dirty;
 }
 
 AAX_Result AAX_CPacketDispatcher::Dispatch() {
